The fuzz test for random program names compares the entries of the list before and after the file, but it never looks a program up by name. A list whose entries are right but whose lookup misses or answers with wrong flags would pass. Have the test also look up its user entries by name in both lists, including in a different letter case where the name is plain ASCII, because names are compared ignoring case.

The test for random program names ends with a single check: ExpectSameEntries on the UserEntries of the list that was filled and of the list that was read back from its FileText. That compares two vectors of entries and never asks either ProtectionList about a name. The rest of the program asks by name, through Find, Get and the calls built on them, and the class keeps an index from the folded name to a position in its entries. If that index went wrong while the entries stayed right, this test would not notice.

I want a helper that takes the expected entries and a list, and calls Get for each name. Get suits this better than Find, because it returns the three flags as well as whether there is an entry, so a lookup that lands on the wrong entry shows up whenever the flags differ. Comparing positions from Find would be stricter, but it would rest on where system entries sit in the list, which this test has no reason to fix. The helper starts the outputs at -1, since Get leaves them untouched when there is no entry. I run it on both lists, so that a fault in adding can be told from one in loading.

Names are compared ignoring case, so each name is also looked up with its letters swapped. I could take the second spelling from FoldProgramName, but the index is built on that same function, and a spelling made independently of it is the stronger check. The swap has to be careful with double-byte names: the byte after a lead byte may have the value of an ASCII letter, and changing it gives another character. SwapAsciiCase therefore returns the name unchanged as soon as it meets a byte of 0x80 or above. Such names are still looked up as they stand, just without a second spelling.

Take an entry "UPPER.EXE" with allowClose 1 and allowKill 0. Today the test is satisfied when both vectors hold that name and those flags. With the new check, Get must also succeed for "UPPER.EXE" and for "upper.exe" in both lists, and give 1, 0 and a system flag of 0 each time. For "caf\xE9.exe" the swap returns the same bytes, so the exact name is looked up twice, which is harmless.

Two names that differ only in case should not disturb this, because Add appends nothing when the name is already present, so each lookup has one entry to find. I leave the test on mutated files alone: its text can hold the same name on several lines, and which line a lookup should answer for would have to be checked in the reader first. The expected entries come from the filled list in both calls, so the list that was read back is measured against what was added and not against itself.

@@ -29,6 +29,34 @@
         EXPECT_EQ(expected[i].name, actual[i].name) << "entry " << i;
         EXPECT_EQ(expected[i].allowClose, actual[i].allowClose) << expected[i].name;
         EXPECT_EQ(expected[i].allowKill, actual[i].allowKill) << expected[i].name;
+    }
+}
+
+// Swaps the case of the letters of an ASCII name: "Ab1.exe" becomes "aB1.EXE". A name with any
+// other byte comes back unchanged, since a letter's value may be the trail byte of a double-byte
+// character there.
+std::string SwapAsciiCase(const std::string& name) {
+    std::string swapped = name;
+    for (char& c : swapped) {
+        if (static_cast<unsigned char>(c) >= 0x80) return name;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Looks every expected user entry up by name, as it is spelled and with its case swapped.
+void ExpectFindsEntries(const std::vector<ProtectionEntry>& expected, const ProtectionList& list) {
+    for (const ProtectionEntry& e : expected) {
+        for (const std::string& spelling : {e.name, SwapAsciiCase(e.name)}) {
+            int allowClose = -1, allowKill = -1, isSystem = -1;
+            EXPECT_TRUE(list.Get(spelling, allowClose, allowKill, isSystem)) << spelling;
+            EXPECT_EQ(e.allowClose, allowClose) << spelling;
+            EXPECT_EQ(e.allowKill, allowKill) << spelling;
+            EXPECT_EQ(0, isSystem) << spelling;
+        }
     }
 }
 
@@ -98,7 +126,11 @@
         }
         ProtectionList again("unused");
         again.LoadFromText(list.FileText(), std::string());
-        ExpectSameEntries(UserEntries(list), UserEntries(again));
+        const std::vector<ProtectionEntry> added = UserEntries(list);
+        ExpectSameEntries(added, UserEntries(again));
+        // The entries must also be found by name, both where they were added and where they were read.
+        ExpectFindsEntries(added, list);
+        ExpectFindsEntries(added, again);
     });
 }
 
